Several world map tests use values far from a limit, or edges where a wrong rule gives the same answer, so an off-by-one slip could pass. Please cover the exact boundaries: island means whose even neighbour lies above, a dungeon in the far corner, cell queries that overlap the map's edge, and roads that meet it. Crossroads with four arms belong here too. For loading, try the largest side and one more, a full set of treasure spots, the first coordinate off the map, and the limits of bytes and tumour ids.

These tests are the main guard for the geometry and the load rules of the world record, and a number of them stop just short of the value where a rule changes. A check with a far-away value shows that some limit exists, but not where it lies. I want each of these rules tried at the boundary itself, with expectations that follow from the behaviour the class already promises.

The island mean is the clearest case. The present half-way example averages 10 with 11 and 40 with 41, and expects (10, 40). That is right for half-to-even, but plain truncation of 10.5 and 40.5 also gives (10, 40), so the test cannot tell the two rules apart. Towns at (11, 43) and (12, 44) have the mean (11.5, 43.5), whose even neighbours are 12 and 44, whereas truncation would give (11, 43).

I also add three towns whose means are 31/3 and 125/3. The first is about 10.33 and has to become 10, the second is about 41.67 and has to become 42. Between them, the two half-way examples and the thirds separate half-to-even from truncation and from rounding up.

The dungeon test already has a ring clipped at the upper left, where cells have negative coordinates. The lower right is a different risk, because the per-cell arrays are stored row by row. On a world of 50, a column of 50 in row 48 has the index of column 0 in row 49, so a missing check on the right would mark a real cell at the other side of the map and stay within the array.

For that I place a third dungeon at world (49, 49). A whole ring reaches from one column left to two columns right and one row either way, so of its 12 cells only columns and rows 48 and 49 remain, which makes 4. The total goes from 18 to 22. The loop already reports creep outside the expected rings, so a wrapped cell would be named with its coordinates, and the comment that argues from the count has to change with the number.

The cell queries have the same one-sidedness. A square of side 3 from (8, 8) is clipped on the right and below, but none starts before the map. From (-1, -1) the same side has to leave (0, 0), (1, 0), (0, 1) and (1, 1), and I check the sequence as well as the size, since callers may rely on rows being the outer loop. A square that starts at column 10 lies wholly outside and has to give nothing.

For the disc I compare whole lists at two opposite corners instead of just counting. Around (0, 0) with range 1 the neighbours are (0, 1), (1, 0) and (1, 1), and around (9, 9) they are (8, 8), (8, 9) and (9, 8). Both follow from the documented order with dx outer and dy inner. `Tile` compares by position alone, which is what I want, because the tile types play no part here.

The road ring turns out to be a good map for the wrap-around question without any new drawing. Its town at (5, 3) has index 23 and the road cell (0, 4) has index 24, so they are neighbours in memory but not on the map. Reading left from (0, 4) or right from (5, 3) has to give water. A careless index would give a town in the first case and a road in the second.

A separate small map covers junctions. On its first row, the junction at (2, 0) has arms to the left, right and down, with nothing above it, so it counts three routes. The junction at (2, 3) has all four arms, and a town at (4, 2) stands above the right end of its road. The right arm therefore finds that town, while the left arm ends at (0, 3) and must return `nullptr`, even though the town is the cell stored just before (0, 3). Neither arm forks, so the random choice at forks cannot affect the result.

On loading, the treasure test trims 100 spots to 64 and expects one repair, but it does not show that 64 spots are accepted quietly. Saving the trimmed record and loading it again settles that: no repairs, and a record equal to the one saved. A limit that treated 64 as already too many would show up at once.

The largest side needs a complete record to be a fair test. If I only changed the two numbers in a small text, the arrays would have the wrong length and a refusal would prove little. So I build a square world with all four arrays filled, once at `MAX_SIDE` and once at `MAX_SIDE + 1`. The first loads without repairs and compares equal, and the second is refused at `width` with the target left alone. Each text is several megabytes long, which I accept because it is built in memory and used once.

The table of extreme values is the cheapest place to sharpen, since each value runs against every field. It has 1000000001 but not 1000000000, so the largest tumour id itself is untested as a value to keep. Adding 4 tries the first coordinate past a side of 4, and also shows that the right width and height are kept. Adding 255 and 256 tries both sides of the byte range, so that a type byte of 255 is mended while 256 is refused for not fitting.

The value 4 has one consequence for the expectations. The tile rule keeps only 0 at present, because no other value in the table is a tile, but 4 is `REEF`. With the old rule the table would demand a refusal of a valid tile, so the rule now names `WATER` and `REEF`, and its comment says the same. The values 255 and 256 remain refusals there, the first as an unknown tile and the second as a number too large for the cell.

I prefer extending the existing tests to writing a second table of boundaries, since the verdict functions already state the rules and would only be repeated. I leave alone the limit on the number of islands: the tests probably sit right next to it, but I would have to check the loader before claiming the exact figure. The program itself does not change, and the present assertions stay as strict as they are or become stricter.

@@ -141,6 +141,12 @@
     EXPECT_EQ(island.mapLocation(), Point(15, 50));
     island.towns = {{10, 40}, {11, 41}};
     EXPECT_EQ(island.mapLocation(), Point(10, 40)); // 10.5 and 40.5 go to the even neighbours
+    // Here the even neighbours lie above, so a mean that merely dropped its fraction would fail.
+    island.towns = {{11, 43}, {12, 44}};
+    EXPECT_EQ(island.mapLocation(), Point(12, 44)); // 11.5 and 43.5
+    // Away from the half the nearer cell is taken, even or odd: 31 / 3 goes down, 125 / 3 goes up.
+    island.towns = {{10, 41}, {10, 42}, {11, 42}};
+    EXPECT_EQ(island.mapLocation(), Point(10, 42));
     // The towns are emptied first, so that the castle is the one building left to take the
     // position from.
     island.towns.clear();
@@ -235,7 +241,11 @@
     Place(a, a.dungeons, 10, 10, G::DUNGEON); // world (30, 20)
     Block edge = Land(0, 0, 6);
     Place(edge, edge.dungeons, 0, 0, G::DUNGEON); // the ring would reach outside the map
-    const WorldMapData data = Build(50, {a, edge});
+    // The opposite corner: a column past the right edge has the index of a cell at the start of the
+    // next row, so a ring that was not cut there would show at the left side of the map.
+    Block far = Land(44, 44, 6);
+    Place(far, far.dungeons, 5, 5, G::DUNGEON); // world (49, 49)
+    const WorldMapData data = Build(50, {a, edge, far});
     int creep = 0;
     for (int32_t x = 0; x < 50; ++x)
         for (int32_t y = 0; y < 50; ++y)
@@ -243,12 +253,13 @@
                 ++creep;
                 const bool ringA = x >= 29 && x <= 32 && y >= 19 && y <= 21;
                 const bool ringEdge = x <= 2 && y <= 1;
-                EXPECT_TRUE(ringA || ringEdge) << x << ", " << y;
+                const bool ringFar = x >= 48 && y >= 48;
+                EXPECT_TRUE(ringA || ringEdge || ringFar) << x << ", " << y;
             }
-    // The first ring is whole, 4 by 3 cells; the one at the corner keeps columns 0 to 2 and rows 0
-    // to 1. Since no creep was found outside these 18 cells, a count of 18 proves that both rings
-    // are filled.
-    EXPECT_EQ(creep, 12 + 6);
+    // The first ring is whole, 4 by 3 cells; the one at the upper left corner keeps columns 0 to 2
+    // and rows 0 to 1, the one at the lower right columns and rows 48 and 49. Since no creep was
+    // found outside these 22 cells, a count of 22 proves that all three rings are filled.
+    EXPECT_EQ(creep, 12 + 6 + 4);
 }
 
 // Duplicates are judged by world cell, not by local one. The second block starts at (3, 3), so its
@@ -289,6 +300,18 @@
     EXPECT_EQ(data.GetTilesBlock(8, 8, 3, {}).size(), 4u);
     const auto block = data.GetTilesBlock(8, 8, 3, {});
     EXPECT_EQ(block[1], Tile(9, 8)); // rows outer, columns inner
+    // A square may also start before the map: of the side of 3 from (-1, -1), columns and rows 0
+    // and 1 remain. One that starts just past the last column has no cell at all.
+    EXPECT_EQ(data.GetTilesBlock(-1, -1, 3, {}), (std::vector<Tile>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(data.GetTilesBlock(10, 0, 3, {}).empty());
+    // The disc runs the other way, columns outer and rows inner, and is cut at both corners.
+    EXPECT_EQ(data.GetTilesAround(0, 0, 1), (std::vector<Tile>{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(data.GetTilesAround(9, 9, 1), (std::vector<Tile>{{8, 8}, {8, 9}, {9, 8}}));
+    // The last cell belongs to the map, the ones one step further on either axis do not.
+    EXPECT_TRUE(data.Contains(9, 9));
+    EXPECT_FALSE(data.Contains(10, 9));
+    EXPECT_FALSE(data.Contains(9, 10));
+    EXPECT_FALSE(data.Contains(-1, 0));
     // The last argument lists the types to return. An empty list returns the cells unfiltered, as
     // above; asking for roads in a world of water gives nothing.
     EXPECT_TRUE(data.GetTilesBlock(0, 0, 10, {G::ROAD}).empty());
@@ -385,6 +408,42 @@
     const Element* found = data.FindRoadRouteElement({0, 4, G::ROAD}, {1, 4, G::ROAD}, island);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->mapPoint(), Point(5, 3));
+    // In the tile array the town at (5, 3) is followed by the road cell (0, 4), the start of the
+    // next row. On the map they are no neighbours: beyond either edge lies water.
+    EXPECT_EQ(data.GetCrossroad(0, 4).left.type, G::WATER);
+    EXPECT_EQ(data.GetCrossroad(5, 3).right.type, G::WATER);
+}
+
+// One junction lies on the first row and has no cell above it, the other has all four arms. The
+// lower road runs from edge to edge, with a town above its right end.
+TEST(WorldMapDataTest, CrossroadsAtTheMapEdgeAndWithFourArms)
+{
+    WorldMapData data;
+    data.width = data.height = 5;
+    data.tilesData = TilesFromRows({
+                                       "=====",
+                                       "..=..",
+                                       "..=.T",
+                                       "=====",
+                                       "..=..",
+                                   })
+                         .data();
+    WorldMapData::Crossroad crossroad;
+    ASSERT_TRUE(data.FindCrossroad(2, 1, crossroad));
+    EXPECT_EQ(crossroad.origin, Tile(2, 0));
+    EXPECT_EQ(crossroad.top.type, G::WATER);
+    EXPECT_EQ(crossroad.routes(), 3);
+    ASSERT_TRUE(data.FindCrossroad(2, 2, crossroad));
+    EXPECT_EQ(crossroad.origin, Tile(2, 3));
+    EXPECT_EQ(crossroad.routes(), 4);
+    WorldMapData::Island island;
+    island.towns = {{4, 2, G::TOWN}};
+    const Element* found = data.FindRoadRouteElement(crossroad.origin, crossroad.right, island);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mapPoint(), Point(4, 2));
+    // The left arm ends at (0, 3). The town is the cell stored just before that one, yet the walk
+    // must not meet it.
+    EXPECT_EQ(data.FindRoadRouteElement(crossroad.origin, crossroad.left, island), nullptr);
 }
 
 // The whole text is compared, so member order, spacing and the presence of empty lists all count.
@@ -539,6 +598,43 @@
     EXPECT_EQ(trimmed.treasures.size(), 64u);
     ASSERT_EQ(capped.repairs().size(), 1u);
     EXPECT_EQ(capped.repairs()[0].field, "treasures");
+    // A list that is just full is no excess: the 64 spots load again without a repair.
+    WorldMapData full;
+    const platform::LoadResult kept = WorldMapData::Load(trimmed.Save(), full);
+    ASSERT_TRUE(kept) << kept.ToString();
+    EXPECT_TRUE(kept.repairs().empty());
+    EXPECT_EQ(full, trimmed);
+}
+
+// The arrays are filled to match the side in both worlds, so the side alone decides.
+TEST(WorldMapDataTest, LargestSideLoadsAndOneMoreIsRefused)
+{
+    auto square = [](int32_t side) {
+        WorldMapData d;
+        d.width = d.height = side;
+        const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
+        d.tilesData.assign(cells, G::GROUND);
+        d.elementsData.assign(cells, 0);
+        d.fogsMap.assign(cells, 1);
+        d.creepsMap.assign(cells, 0);
+        return d;
+    };
+    const WorldMapData largest = square(WorldMapData::MAX_SIDE);
+    WorldMapData loaded;
+    const platform::LoadResult accepted = WorldMapData::Load(largest.Save(), loaded);
+    ASSERT_TRUE(accepted) << accepted.ToString();
+    EXPECT_TRUE(accepted.repairs().empty());
+    EXPECT_EQ(loaded, largest);
+
+    WorldMapData target;
+    target.width = 5;
+    const platform::LoadResult refused =
+        WorldMapData::Load(square(WorldMapData::MAX_SIDE + 1).Save(), target, "scenario.1.map.data");
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(refused.errors().size(), 1u);
+    EXPECT_EQ(refused.errors()[0].source, "scenario.1.map.data");
+    EXPECT_EQ(refused.errors()[0].field, "width") << refused.ToString();
+    EXPECT_EQ(target.width, 5); // left alone
 }
 
 // Every number of the world record driven to what a hand-edited text can hold. The size must be the square the
@@ -635,8 +731,10 @@
                                 : v > 1          ? Verdict::Mend
                                                  : Verdict::Keep; },
          "fogsMap", 1, true},
-        // Water is a tile; no other value of the extremes is.
-        {"tilesData[5]", [](int64_t v) { return v == 0 ? Verdict::Keep : Verdict::Refuse; }, "tilesData", 0, true},
+        // Water (0) and the reef (4) are tiles; no other value of the extremes is.
+        {"tilesData[5]",
+         [](int64_t v) { return v == G::WATER || v == G::REEF ? Verdict::Keep : Verdict::Refuse; },
+         "tilesData", 0, true},
     };
     // Where each field's member stands in the saved text of the world above, found by its neighbours.
     const std::string text = world().Save();
@@ -676,11 +774,14 @@
         const size_t at = text.find("\"" + name + "\":", from) + name.size() + 3;
         return {at, text.find_first_of(",}", at)};
     };
-    // The limits of 32 bits and one past the upper one, a large number that still fits, and values
-    // that are no integers. The null pointer at the end stands for leaving the member out
-    // altogether, unlike the text null before it.
-    const char* extremes[] = {"0",   "-1",   "2147483647", "-2147483648", "2147483648", "1000000001",
-                              "NaN", "1e30", "-1e30",      "\"7\"",       "null",       nullptr};
+    // The side of the world, which is also the first coordinate past it; the largest byte and one
+    // more; the limits of 32 bits and one past the upper one; the largest tumour id and one more;
+    // and values that are no integers. The null pointer at the end stands for leaving the member
+    // out altogether, unlike the text null before it.
+    const char* extremes[] = {"0",          "-1",          "4",          "255",        "256",
+                              "2147483647", "-2147483648", "2147483648", "1000000000", "1000000001",
+                              "NaN",        "1e30",        "-1e30",      "\"7\"",      "null",
+                              nullptr};
     for (const Field& f : fields) {
         const auto [at, end] = locate(f.path);
         ASSERT_LT(at, text.size()) << f.path;
